The tests for the system folder leave part of the lookup order unpinned. One case registers the SQLite driver by its full path and expects that folder. There is no case where `QAR_SYSTEM_DIR` is set while such a registration exists, and no case where the registration gives just the library's file name.

Please cover both. The override should win over a full-path registration, and a bare file name should still yield a usable, non-empty folder that is not the one of our test driver. A slip in that order would send the program to the wrong driver folder unnoticed.

`GetSystemDir` has three sources, and their order is its contract: `QAR_SYSTEM_DIR` first, then the folder of the SQLite driver's registration when that registration names a full path, and finally the host's ODBC driver folder. The tests should pin the points where one source gives way to the next, because a mistake there still returns a plausible folder and is easy to miss.

`DriversAreLookedForWhereTheirRegistrationSays` covers the middle source. It unsets `QAR_SYSTEM_DIR`, writes an `odbcinst.ini` whose `Driver` entry is the full path of a file under `drivers/`, points `ODBCSYSINI` at it and expects the `drivers` folder back. The test just before it sets `QAR_SYSTEM_DIR` to `/tmp/sys` and expects `/tmp/sys`, but it sets up no registration of its own. Whether a competing full path exists at that moment therefore depends on the machine. If the host registers the driver by file name, that check says nothing about precedence.

The other unpinned point is the words "full path". An entry such as `Driver=libsqlite3odbc.so` is a normal way to register a driver, since the loader can find the library by name. It contains no folder at all. Code that simply cuts the entry before its last separator would have nothing to return, and an empty string joined with a library name would then point at the root folder. The function is meant to move on to the host's folder in this case, so the test has to supply such an entry deliberately.

Both new cases need the setup that now sits inside the `registeredFolderIsUsed` lambda: a temporary folder, a driver file, an `odbcinst.ini` and `ODBCSYSINI`. Copying those lines twice would bury the one difference between the cases, which is how the `Driver` entry is written. I therefore move the setup into a small class, `RegisteredDriver`, and let a `DriverEntry` value choose between the full path and the file name. The existing test uses the same class and keeps its expectation and its death-test check.

The class holds a `TempDir` and a `ScopedEnv`, in that order. The order matters because members are initialised as they are declared, and the environment variable takes its value from the folder's path. It also gives the right teardown: the variable is restored first and the folder removed afterwards. The lambda currently calls `::setenv` directly and leaves the variable set. That does no harm in a process about to exit, but a scoped setting is safer in a helper that several tests share.

I keep the technique of asking in a separate process. The driver manager reads `ODBCSYSINI` once per process, so a second registration inside one process could be ignored. For the bare-name case this could mean testing the host's registration instead of ours. For the override case the danger is subtler: if the manager had already cached another configuration, `/tmp/sys` would come back even though our competing entry was never in play. Each new test sets the `threadsafe` style for itself, so it does not rely on another test having run first.

Take the override case with a temporary folder of `/tmp/a`. The registration says `Driver=/tmp/a/drivers/libsqlite3odbc.so`, and `QAR_SYSTEM_DIR` is `/tmp/sys`. The right answer is `/tmp/sys`, and the child exits with 0. If the registration were consulted first, the answer would be `/tmp/a/drivers`, and the child would exit with 1. Under the present tests no case creates that conflict, so such a swap could pass on a host that registers its driver by file name.

For the bare-name case the same folder holds `Driver=libsqlite3odbc.so`, while the driver file still lies in `/tmp/a/drivers`. An empty result gives exit code 1, and so does `/tmp/a/drivers`, because the entry never mentions that folder. Any other folder gives 0. With the present setup the entry is always a full path, so this route through the function is not deliberately exercised.

I do not compare the bare-name result with a fixed folder. The host's ODBC driver folder differs between distributions and architectures, and a literal would tie the test to one machine. Requiring the driver file to exist there is also tempting, but whether the host's folder holds it depends on how the driver was installed. The weaker check still rejects the likely mistake, the empty folder, without asserting something the contract does not promise.

Nothing in the program itself has to change, since the declared order already describes both outcomes. The introductory comment of the tests explains `ScopedEnv`, so it should also mention the new helper. The `<cstdlib>` include remains necessary for `std::exit`, and everything else the helper needs comes from the test support code already in use. The existing full-path case still compares against exactly the same folder, so its check loses none of its strength.

@@ -2,7 +2,7 @@
  * Tests the path helpers: the program folder and its QAR_PROGRAM_DIR override, the Windows and
  * system folders with their defaults and overrides, and the checks for file existence, folder
  * existence and file length. ScopedEnv sets a variable, or unsets it when given nullptr, for the
- * scope it lives in.
+ * scope it lives in. RegisteredDriver registers an SQLite ODBC driver of its own for its scope.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +21,34 @@
 
 namespace
 {
+
+// How the Driver entry of odbcinst.ini names the library.
+enum class DriverEntry
+{
+    FullPath,
+    FileName
+};
+
+// A driver under drivers/ of a fresh folder, with an odbcinst.ini that registers it and ODBCSYSINI
+// pointing there. The driver manager sees it only in a process that has not read ODBCSYSINI yet.
+class RegisteredDriver
+{
+public:
+    explicit RegisteredDriver(DriverEntry entry) : m_sysIni("ODBCSYSINI", m_odbc.path().c_str())
+    {
+        const std::string name = "libsqlite3odbc.so";
+        const std::string library = writeFile(folder() + "/" + name, "");
+        writeFile(m_odbc.file("odbcinst.ini"),
+                  "[SQLite3]\nDriver=" + (entry == DriverEntry::FullPath ? library : name) + "\n");
+    }
+
+    std::string folder() const { return m_odbc.file("drivers"); }
+
+private:
+    // The variable takes its value from the folder, so the folder comes first.
+    TempDir m_odbc;
+    ScopedEnv m_sysIni;
+};
 
 TEST(Paths, ProgramDirIsTheExecutablesFolder)
 {
@@ -57,22 +85,44 @@
     EXPECT_EQ(GetSystemDir(), "/tmp/sys");
 }
 
+TEST(Paths, SystemDirectoryOverrideWinsOverTheRegistration)
+{
+    ScopedEnv s("QAR_SYSTEM_DIR", "/tmp/sys");
+    const auto overrideIsUsed = [] {
+        RegisteredDriver driver(DriverEntry::FullPath);
+        return GetSystemDir() == "/tmp/sys";
+    };
+    // In a new process, where the driver manager would really see the competing registration.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(overrideIsUsed() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(Paths, DriversAreLookedForWhereTheirRegistrationSays)
 {
     ScopedEnv s("QAR_SYSTEM_DIR", nullptr);
-    // Points ODBCSYSINI at an odbcinst.ini that registers a driver under drivers/. GetSystemDir
-    // should then return that folder.
+    // The registration names a full path, so GetSystemDir should return its folder.
     const auto registeredFolderIsUsed = [] {
-        TempDir odbc;
-        writeFile(odbc.file("drivers/libsqlite3odbc.so"), "");
-        writeFile(odbc.file("odbcinst.ini"), "[SQLite3]\nDriver=" + odbc.file("drivers/libsqlite3odbc.so") + "\n");
-        ::setenv("ODBCSYSINI", odbc.path().c_str(), 1);
-        return GetSystemDir() == odbc.file("drivers");
+        RegisteredDriver driver(DriverEntry::FullPath);
+        return GetSystemDir() == driver.folder();
     };
     // The driver manager reads ODBCSYSINI once per process: ask in a new one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 0 means the registered folder was used.
     EXPECT_EXIT(std::exit(registeredFolderIsUsed() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(Paths, RegistrationByFileNameFallsBackToTheHostsFolder)
+{
+    ScopedEnv s("QAR_SYSTEM_DIR", nullptr);
+    // A bare file name holds no folder. The host's folder differs between machines, so check only
+    // that there is one and that it is not the test driver's.
+    const auto fallbackIsUsed = [] {
+        RegisteredDriver driver(DriverEntry::FileName);
+        const std::string dir = GetSystemDir();
+        return !dir.empty() && dir != driver.folder();
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(fallbackIsUsed() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(Paths, ExistenceAndLengthTellFilesFromFolders)
